Text can land in the wrong place after a surface gets new memory. When bCreate runs again on a surface, or a surface is made after another was released, the new pixels may sit at the old address. pLock then takes them for the surface it already selected, so text keeps the earlier pitch and size. A surface with new memory should become the text target on its first lock. pLock also mixes attaching, selecting and font set-up in one body, which hides this rule; please separate those jobs. Font set-up and repeated locks should behave as they do today.

pLock does three jobs in one body today. It attaches the surface's pixels as page 0, it decides whether page 0 must be selected as the current target, and on the first lock it loads four fonts and sets up two writers. The second job is the one that goes wrong, and it is hard to see because it sits between the other two and keeps its state in a static local variable.

Attaching and selecting are different things in the page library. l_AttachPage overwrites the page's fields but leaves the current target as it was, and the target is a copy that l_SelectPage takes. A lock therefore refreshes page 0 every time, but the text code sees the new pitch and size only if l_SelectPage runs as well. Skipping the selection is right only when the target already describes exactly this memory.

The present test for that is s_pSelected != m_pPixels, which is a comparison of addresses and nothing else. The comment above it says that a surface made anew must be selected again, but an address does not tell whether the memory behind it is new. If the allocator returns the block that an earlier surface used, or if a second bCreate on one surface reuses its storage, the comparison finds equality and the selection is skipped.

A concrete case is a surface created at 600 x 400, locked, and then created again at 400 x 600. Both sizes need 240000 pixels, and the surface keeps them in its own vector by default, so the second allocation probably stays at the same address. The first lock gives a pitch of 1200 bytes. The second lock attaches page 0 with a pitch of 800, a width of 400 and a height of 600, but s_pSelected still equals m_pPixels, so the target keeps pitch 1200, width 600 and height 400.

The effect on text is easy to work out. With pitch 1200, a glyph row at x = 0, y = 1 starts at byte 1200. In a picture whose rows are 800 bytes long, that is row 1, column 200, so each line of a glyph moves 200 pixels further to the right and the text comes out sheared. With the selection repeated, the target's pitch is 800, and the same glyph row starts at byte 800, which is row 1, column 0.

The second case does not even need a different size. Suppose an 800 x 600 surface is locked and released, other code then selects a different page, and a new 800 x 600 surface happens to get the old address. The present lock sees the remembered address and leaves the target on the other page, so text never reaches the new surface. After the change, the first lock of the new surface selects page 0 and the text lands there.

One fix would be to remember the pitch, width and height next to the address and compare all four. That repairs the 600 x 400 example, but not the second one, because there all four values are equal and the surface is still new. The fact that matters is that the memory was replaced, and the shape is only a sign of it. I prefer to record that fact where it happens.

Another way would be to select page 0 on every lock. It is shorter, but it changes what a repeated lock does: code that selected another page would have its target taken back each time the same surface is locked. Comparing with the library's own target pointer has the same drawback. The present rule leaves the target alone when the same memory is locked again, and I want to keep that.

So I keep the address comparison and make the remembered address trustworthy. It moves from the static local to a variable private to this source file, g_pSelected, and a small helper, vForgetSelected, clears it if it equals the address it is given. vRelease calls the helper before it drops m_pMemory, and bCreate calls it just before pAllocate replaces the memory. Both calls are needed, because creating a surface a second time does not go through vRelease.

The position of the call in bCreate matters. It has to come before the assignment, while m_pMemory still holds the old address. On a first creation m_pMemory is null, so the helper either finds no match or writes null over null, and both are harmless. If the remembered address belongs to some other surface, it does not match and stays, so creating or releasing one surface does not disturb the record of another. The helper changes only this record and does not touch the page library.

The selection itself becomes vSelectSurface, which returns early when the fonts are loaded and the address is the remembered one. That is the present condition turned around. Today the page is selected either because the fonts are loaded and the address differs, or because the fonts are not loaded yet, and together these two branches cover exactly the cases in which the new function goes on. Two surfaces locked in turn still get a selection on each lock, since each lock finds the other one's address.

Font set-up moves to vLoadFonts, with the four files in a table that holds the writer, the slot, the name, the cell size and the kind. The load order, the preload argument of 1, and the shadow, spacing and colour calls stay as they are. The result of bLoadFont is still not checked, and g_bFontsLoaded still becomes 1 at the end, so a font that fails to load is not tried again on the next lock. Tests reset that flag together with the writers, so it must remain the only condition for loading.

The order inside pLock has to stay attach, select, load. Selecting before attaching would copy the fields of whatever page 0 held before, and the present comment asks for page 0 to be selected before the fonts load. The 800 x 600 limit moves into named constants used by vAttachSurface, with the same std::min against the surface's size. m_lPitch is now set before the attach instead of after it, which makes no difference because l_AttachPage receives the same value as an argument.

A test should create one surface at 600 x 400, lock it, create it again at 400 x 600, lock it, and expect g_lTargetPitch to be 800 and g_lTargetWidth to be 400. A second test should lock a surface, select another page, lock the same surface again and expect the target to stay on that page, so that nobody later replaces the rule with a selection on every lock. A third can create the surface again at its old size while another page is selected, and expect the next lock to bring the target back to it.

@@ -1,8 +1,9 @@
 /*
  * Keeps an off-screen 16-bit surface in a vector, and draws text through two global bitmap font
  * writers. bCreate checks the size and allocates zeroed pixels. pLock hands out the pixels and
- * attaches them as page 0 for the page and text code; the first lock of any surface also loads the
- * fonts. vUnlock only drops that pointer. vShowOn walks the surface list from this node and copies
+ * attaches them as page 0 for the page and text code. It also selects page 0 as the text target when
+ * the last lock was of another surface or the memory is new since then; the first lock of any surface
+ * loads the fonts. vUnlock only drops that pointer. vShowOn walks the surface list from this node and copies
  * each surface with a non-zero id onto the screen, clipped. The text calls all go to g_oFontWriter
  * and ignore their colour, size and pixel arguments.
  */
@@ -19,8 +20,8 @@
 
 sc_FontWriter g_oFontWriter;
 sc_FontWriter g_oFontWriterAA;
-// This is shared by every surface: it is set on the first lock, and fonts are not loaded again
-// afterwards.
+// This is shared by every surface: vLoadFonts sets it on the first lock, and fonts are not loaded
+// again while it is set.
 int32_t g_bFontsLoaded = 0;
 
 namespace {
@@ -28,6 +29,65 @@
 constexpr uint16_t kTextColor = 0x7FFF;
 // A surface larger than this is refused rather than allocated.
 constexpr int32_t kMaxSide = 8192;
+// The page that a locked surface's pixels are attached as, and the most of
+// a surface that it covers: the screen's 800 x 600.
+constexpr int32_t kSurfacePage = 0;
+constexpr int32_t kPageWidth = 800;
+constexpr int32_t kPageHeight = 600;
+
+// One font file and the writer slot it is loaded into.
+struct ss_FontFile {
+    sc_FontWriter* pWriter;
+    int32_t lWhich; // 0 single-byte, 1 double-byte
+    const char* pName;
+    int32_t lCellWidth;
+    int32_t lCellHeight;
+    int32_t lKind; // 0 one bit per pixel, 1 anti-aliased
+};
+
+constexpr ss_FontFile kFontFiles[] = {
+    {&g_oFontWriter, 0, "Fonts\\EM0816.FNT", 8, 16, 0},
+    {&g_oFontWriter, 1, "Fonts\\CM1616.FNT", 16, 16, 0},
+    {&g_oFontWriterAA, 0, "Fonts\\EC1018.FNT", 10, 18, 1},
+    {&g_oFontWriterAA, 1, "Fonts\\CC1818.FNT", 18, 18, 1},
+};
+
+// The surface memory that page 0 was last selected for, shared by all
+// surfaces. Null once that memory has been given up: a later surface can get
+// the same address and must still be selected.
+const uint16_t* g_pSelected = nullptr;
+
+// To be called before a surface gives up or replaces its memory.
+void vForgetSelected(const uint16_t* memory) {
+    if (g_pSelected == memory) g_pSelected = nullptr;
+}
+
+// The page never covers more than the surface holds, so text and page copies
+// cannot run past a smaller surface.
+void vAttachSurface(uint16_t* pixels, int32_t pitch, const sc_Point& size) {
+    l_AttachPage(kSurfacePage, pixels, pitch, std::min(kPageWidth, size.x), std::min(kPageHeight, size.y));
+}
+
+// The text writers draw into the page as it was when selected, so it is
+// selected again for other or new memory, but not for a repeated lock.
+void vSelectSurface(const uint16_t* pixels) {
+    if (g_bFontsLoaded && g_pSelected == pixels) return;
+    l_SelectPage(kSurfacePage);
+    g_pSelected = pixels;
+}
+
+// Loads the fonts and sets up both writers, once.
+void vLoadFonts() {
+    if (g_bFontsLoaded) return;
+    for (const ss_FontFile& f : kFontFiles)
+        f.pWriter->bLoadFont(f.lWhich, f.pName, f.lCellWidth, f.lCellHeight, f.lKind, 1);
+    g_oFontWriter.vSetShadow(31, 1);
+    g_oFontWriterAA.vSetShadow(0, 1);
+    g_oFontWriter.vSetSpacing(1, 0);
+    g_oFontWriterAA.vSetSpacing(1, 4);
+    g_oFontWriter.vSetColor(0x0F0B, 0, 16);
+    g_bFontsLoaded = 1;
+}
 } // namespace
 
 sc_DirSurface::~sc_DirSurface() { vRelease(); }
@@ -42,6 +102,8 @@
     // The byte count follows the display's bits per pixel. The allocation itself is always one
     // 16-bit word per pixel. For example, 800 x 600 at 16 bits gives 960000.
     m_lByteSize = width * height * (display->cGetBits() >> 3);
+    // A surface created again can keep its address with another shape.
+    vForgetSelected(m_pMemory);
     m_pMemory = pAllocate(static_cast<size_t>(width) * height);
     return m_pMemory ? 1 : 0;
 }
@@ -55,6 +117,7 @@
 
 void sc_DirSurface::vRelease() {
     m_pPixels = nullptr;
+    vForgetSelected(m_pMemory);
     m_pMemory = nullptr;
     // clear alone keeps the capacity; shrink_to_fit asks for it to be released as well.
     m_aMemory.clear();
@@ -66,32 +129,11 @@
     if (!m_pMemory) return nullptr;
     m_pPixels = m_pMemory;
     // The pitch is in bytes, two per pixel.
-    const int32_t pitch = m_oSize.x * 2;
-    // Page 0 covers the screen's 800 x 600 but never more than the surface
-    // holds, so text and page copies cannot run past a smaller surface.
-    l_AttachPage(0, m_pPixels, pitch, std::min(800, m_oSize.x), std::min(600, m_oSize.y));
-    m_lPitch = pitch;
-    // The text writer draws into the page selected once; a surface made anew
-    // (a second display in one process) must be selected again.
-    static const uint16_t* s_pSelected = nullptr;
-    // s_pSelected is shared by all surfaces, so page 0 is selected again only when a different
-    // surface's pixels are locked.
-    if (g_bFontsLoaded && s_pSelected != m_pPixels) l_SelectPage(0);
-    s_pSelected = m_pPixels;
+    m_lPitch = m_oSize.x * 2;
+    vAttachSurface(m_pPixels, m_lPitch, m_oSize);
     // Page 0 is selected before the fonts load, so the writers start out on this surface.
-    if (!g_bFontsLoaded) {
-        l_SelectPage(0);
-        g_oFontWriter.bLoadFont(0, "Fonts\\EM0816.FNT", 8, 16, 0, 1);
-        g_oFontWriter.bLoadFont(1, "Fonts\\CM1616.FNT", 16, 16, 0, 1);
-        g_oFontWriterAA.bLoadFont(0, "Fonts\\EC1018.FNT", 10, 18, 1, 1);
-        g_oFontWriterAA.bLoadFont(1, "Fonts\\CC1818.FNT", 18, 18, 1, 1);
-        g_oFontWriter.vSetShadow(31, 1);
-        g_oFontWriterAA.vSetShadow(0, 1);
-        g_oFontWriter.vSetSpacing(1, 0);
-        g_oFontWriterAA.vSetSpacing(1, 4);
-        g_oFontWriter.vSetColor(0x0F0B, 0, 16);
-        g_bFontsLoaded = 1;
-    }
+    vSelectSurface(m_pPixels);
+    vLoadFonts();
     return m_pPixels;
 }
 
